The update screen reads the chosen update file twice: once to check it and compare its location with the chosen one, and again when it stores the points. Between the two readings the "Location Differs" question may stand open, or another member's update of the location may be waited for. If a new run exports over the file meanwhile, points nobody checked or agreed to land in the location's database. An update must store exactly the points, date, location and survey that were checked and, where asked, confirmed. The boxes and their texts stay the same.

DbUpdateForm::Update calls ReadDbs3DFile on lblUpDateFile before anything is backed up, and leaves when it returns 0. From that reading it takes fileLocation and fileSurvey, compares fileLocation with the chosen location, and asks the "Location Differs" question if they differ. After that it uses none of what it has read. It passes only the path lblUpDateFile to Update3DPoints, which splits the path again and calls ReadDbs3DFile a second time into its own points, date, location and survey. Those second values are the ones that reach the database.

So the check and the store agree only while the file stays the same between the two readings, and that interval has no upper limit. The question is a modal box that can stand open for as long as the user likes. After it comes a plat::FolderLock taken with OfName, which waits while another member's update of the same location holds it. Then MakeCoordBackups copies the backups. An update file is an export of a run, so exporting again under the same name during that time is ordinary work.

Take an example where no question is asked. The chosen location is BRIDGE, and NET.DBS names BRIDGE with the date 03-14-25 and ten points. The first reading passes and plat::iequals finds the locations equal. While the lock is waited for, NET.DBS is exported again for location TOWER with twelve points. Under the present lines Update3DPoints reads the twelve TOWER points, stores them in BRIDGE's folder, and gives TOWER to AddToRef. The question that exists for exactly this case never appears.

With the new lines the same sequence stores the ten points that were read first. They get the survey date 031425, and AddToRef receives 03-14-25, BRIDGE and the survey of that same reading. The TOWER file stays on disk untouched, and the user can choose it later, when its own location is compared and asked about.

The second example goes through the question. The file names TOWER, the chosen location is BRIDGE, and the user answers Yes to a box that names TOWER and its survey. If the file is replaced while the box is open, the present code stores whatever the path holds afterwards, so the Yes covers points the box was not about. With one reading, the answer and the stored points belong to the same contents.

There is also a milder form of the problem. If the file is deleted or becomes unreadable after the first reading, Update3DPoints gets 0 from the second one and returns false. By then the backups have been made and PutBackCoordBackups has to undo them. Nothing wrong is stored, but an update that was checked and agreed to fails for no good reason. Once the contents are kept in memory, the file is no longer needed after the check.

The fix is therefore to read once and carry the result through. I put the path, the points, the date, the location and the survey into one small struct in the anonymous namespace, UpdateFile, with a readUpdateFile that fills it through ReadDbs3DFile. Keeping the five together matters, because the defect comes from mixing values of two readings. A single object makes it hard to pass the points of one with the location of another.

Storing then becomes a function that takes this object instead of a path. The body of Update3DPoints moves into storeUpdate with its Step name "basDatabase-Update3DPoints", its unit from BeginUnit to CommitUnit, and its tellNotStored message on failure. The Step's retry still builds a fresh Databases object and goes through the points again, and it now does so over the same points that the screen checked.

I considered comparing the two readings and asking again when they differ. That keeps the second reading and adds a new box, and it would have to run while the location is held, so other members would wait on this user's answer. Moving the lock before the question has the same drawback and does nothing about the file itself, since the lock is on the location's 3DIM.DAT and not on the update file. Reading once needs neither.

Update3DPoints has to keep its signature and its meaning, because it is declared in the header and takes a path. A caller with only a path still gets a reading, the store, and the rounded counts when it asks for them. It becomes a short composition of the same helpers. It reads once and stores what it read, so it has no such gap of its own, and the screen simply stops going through it.

The rounded counts need the same care, since the "Update complete" box describes what was stored. I move that loop into roundedOf, which works on the points of the one reading. The counting rule stays: if one point has two values that lose decimals, one kept with 4 and one with 3, the result is values 2, points 1, fewest 3 and most 4. With no such value it is 0 values, and the box says just "Update complete".

The loops used to run from 1 to n, where n was the count ReadDbs3DFile returned. In the helpers they run from 1 to below points.size(). The two are the same range, because index 0 is unused and the reader returns the number of points after it. readUpdateFile reports success only for a count above 0, which matches both present tests against 0, so a refused file still ends the update before any backup is made.

The order of what the user meets does not change. The reader's own refusals come first, then the location question, the hold, the backups and the store, and PutBackCoordBackups still runs when the store fails. The question and the failure message now take the path from the object that was read, which is the same text lblUpDateFile held when the reading started. The comment at the lock gains a sentence saying that the wait does not affect what is stored.

A test should script the "Location Differs" question with an interface that rewrites the update file before it answers Yes, and then look at the database. It should find the first file's points and the first file's location in the reference, and nothing of the second file. A variant that deletes the file at that moment should still end in "Update complete". A direct call of Update3DPoints with a path and a RoundedValues should give the same counts as today, which pins the part that other callers use.

@@ -33,6 +33,24 @@
 // The longest name the point database stores.
 constexpr size_t kNameWidth = 8;
 
+// An update file as one reading gave it: what is checked, asked about and
+// stored is this, whatever is written under its name meanwhile.
+struct UpdateFile {
+    std::string path;
+    std::vector<OutputPoint> points;   // from 1, as ReadDbs3DFile gives them
+    std::string date, location, survey;
+};
+
+// Reads and checks the file; false, after the reader's message, when it is
+// refused.
+bool readUpdateFile(const std::string& path, UpdateFile& update)
+{
+    std::string folder, fileName;
+    SplitPath(path, folder, fileName);
+    update.path = path;
+    return ReadDbs3DFile(update.points, folder, fileName, update.date, update.location, update.survey) > 0;
+}
+
 void tellNotStored(const std::string& updateFile)
 {
     tell("The points of " + updateFile + " were not stored.  The database is as it was before the update.",
@@ -54,6 +72,33 @@
     return r;
 }
 
+// Stores the points read and the update reference in the database folder
+// as one unit; false, after a message, when nothing was stored.
+bool storeUpdate(const std::string& folder, const UpdateFile& update)
+{
+    const std::string& date = update.date;
+    const std::string surveyDate = date.substr(0, 2) + date.substr(std::min<size_t>(3, date.size()), 2) +
+                                   date.substr(std::min<size_t>(6, date.size()), 2);
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    const std::string reference = bare.substr(bare.rfind('\\') + 1);
+    const StepOutcome stored = Step("basDatabase-Update3DPoints", [&] {
+        const std::string native = nativeFolder(folder);
+        marlbank::Databases db(plat::folderInUse);
+        db.BeginUnit(native);
+        for (size_t i = 1; i < update.points.size(); ++i) {
+            const marlbank::DBRecord r = recordOf(update.points[i]);
+            db.Update(native, marlbank::dbDim3, r.PointName, surveyDate, r.ZCoord, r.XCoord, r.Elevation, r.Phi,
+                      r.ZError, r.XError, r.ElevError, 0, 0);
+        }
+        db.AddToRef(native, reference, date, update.location, update.survey);
+        db.CommitUnit();
+    });
+    if (stored == StepOutcome::Done)
+        return true;
+    tellNotStored(update.path);
+    return false;
+}
+
 // The update file's name of a stored value (its column, docs/exchange-files.md).
 std::string columnOf(double marlbank::DBRecord::*member)
 {
@@ -65,6 +110,24 @@
         if (m == member)
             return name;
     return "a";
+}
+
+// The values of the points (from 1) that are stored with fewer decimals.
+RoundedValues roundedOf(const std::vector<OutputPoint>& points)
+{
+    RoundedValues rounded;
+    for (size_t i = 1; i < points.size(); ++i) {
+        bool counted = false;
+        for (const marlbank::StoredValue& v : marlbank::StoredValues(marlbank::dbDim3, recordOf(points[i])))
+            if (v.dropped > 0) {
+                rounded.fewest = rounded.values ? std::min(rounded.fewest, v.decimals) : v.decimals;
+                rounded.most = rounded.values ? std::max(rounded.most, v.decimals) : v.decimals;
+                ++rounded.values;
+                rounded.points += counted ? 0 : 1;
+                counted = true;
+            }
+    }
+    return rounded;
 }
 
 } // namespace
@@ -242,48 +305,11 @@
 
 bool Update3DPoints(const std::string& folder, const std::string& updateFile, RoundedValues* rounded)
 {
-    std::string fileFolder, fileName;
-    SplitPath(updateFile, fileFolder, fileName);
-    std::vector<OutputPoint> points;
-    std::string date, location, survey;
-    const int n = ReadDbs3DFile(points, fileFolder, fileName, date, location, survey);
-    if (n == 0)
+    UpdateFile update;
+    if (!readUpdateFile(updateFile, update) || !storeUpdate(folder, update))
         return false;
-    const std::string surveyDate = date.substr(0, 2) + date.substr(std::min<size_t>(3, date.size()), 2) +
-                                   date.substr(std::min<size_t>(6, date.size()), 2);
-    std::string bare = folder.substr(0, folder.size() - 1);
-    const std::string reference = bare.substr(bare.rfind('\\') + 1);
-    const StepOutcome stored = Step("basDatabase-Update3DPoints", [&] {
-        const std::string native = nativeFolder(folder);
-        marlbank::Databases db(plat::folderInUse);
-        db.BeginUnit(native);
-        for (int i = 1; i <= n; ++i) {
-            const marlbank::DBRecord r = recordOf(points[static_cast<size_t>(i)]);
-            db.Update(native, marlbank::dbDim3, r.PointName, surveyDate, r.ZCoord, r.XCoord, r.Elevation, r.Phi,
-                      r.ZError, r.XError, r.ElevError, 0, 0);
-        }
-        db.AddToRef(native, reference, date, location, survey);
-        db.CommitUnit();
-    });
-    if (stored != StepOutcome::Done) {
-        tellNotStored(updateFile);
-        return false;
-    }
-    if (rounded) {
-        *rounded = {};
-        for (int i = 1; i <= n; ++i) {
-            bool counted = false;
-            for (const marlbank::StoredValue& v :
-                 marlbank::StoredValues(marlbank::dbDim3, recordOf(points[static_cast<size_t>(i)])))
-                if (v.dropped > 0) {
-                    rounded->fewest = rounded->values ? std::min(rounded->fewest, v.decimals) : v.decimals;
-                    rounded->most = rounded->values ? std::max(rounded->most, v.decimals) : v.decimals;
-                    ++rounded->values;
-                    rounded->points += counted ? 0 : 1;
-                    counted = true;
-                }
-        }
-    }
+    if (rounded)
+        *rounded = roundedOf(update.points);
     return true;
 }
 
@@ -343,37 +369,38 @@
             tell("Update files carry 3-dimensional points only.  Nothing was stored.", "Update Not Made");
             return;
         }
-        // The file is checked before anything is backed up or stored.
-        std::string fileFolder, fileName, date, fileLocation, fileSurvey;
-        SplitPath(lblUpDateFile, fileFolder, fileName);
-        std::vector<OutputPoint> points;
-        if (ReadDbs3DFile(points, fileFolder, fileName, date, fileLocation, fileSurvey) == 0)
+        // The file is read once and checked before anything is backed up
+        // or stored: a run may export over it while the question below
+        // stands open or the location is waited for.
+        UpdateFile update;
+        if (!readUpdateFile(lblUpDateFile, update))
             return;
         // A file written for another location would put its points into
         // this location's database. A file of a run outside the data
         // structure (a folder of two components or fewer) names none.
-        if (!fileLocation.empty() && !plat::iequals(fileLocation, location) &&
-            plat::ui().msgBox("The update file " + lblUpDateFile + " was written for location " + fileLocation +
-                                  " (survey " + fileSurvey + "), but the chosen location is " + location +
+        if (!update.location.empty() && !plat::iequals(update.location, location) &&
+            plat::ui().msgBox("The update file " + update.path + " was written for location " + update.location +
+                                  " (survey " + update.survey + "), but the chosen location is " + location +
                                   ".  Store its points in " + location + "?",
                               "Location Differs", plat::Buttons::YesNo, plat::Icon::Question) != plat::Answer::Yes)
             return;
         // One update of a location at a time, the suite over: its backups
         // are looked at, made and, where nothing is stored, put back under
-        // one hold, so no other member's update comes between.
+        // one hold, so no other member's update comes between. However long
+        // the hold is waited for, the points stored are those read above.
         plat::FolderLock updating(folder + "3DIM.DAT", plat::FolderLock::OfName{});
         // The backups are the state the update can be undone to: without
         // them nothing is stored, and the update is never called complete.
         CoordBackupsBefore backups;
         if (!MakeCoordBackups(folder, 3, &backups)) {
-            tellNotStored(lblUpDateFile);
-            return;
-        }
-        RoundedValues rounded;
-        if (!Update3DPoints(folder, lblUpDateFile, &rounded)) {
+            tellNotStored(update.path);
+            return;
+        }
+        if (!storeUpdate(folder, update)) {
             PutBackCoordBackups(backups);
             return;
         }
+        const RoundedValues rounded = roundedOf(update.points);
         tell(rounded.values == 0 ? std::string("Update complete") : "Update complete.  " + roundedText(rounded),
              "Update Complete");
         complete = true;
